Errors in a Function or Sub header are hard to place when the header has many parameters. Leaving out a comma, as in `Function total(a b)`, only gives "Expected ')' after the parameters of total". A repeated name is reported without its positions, and a keyword used as a name is not called one.

Make these messages say what was found and, where one parameter is at fault, which one it is by position or by its neighbour. This should also cover a missing opening bracket and badly closed array and map parameters. Keep the present wording at the start of each message, and keep accepting and refusing the same headers.

A procedure header is one line that can carry any number of parameters, and its errors are read by someone who has only the message and a line number. So the message itself has to lead the reader to the right place in the line. The present messages do this unevenly: some say what was found, some say what was expected, and none says which parameter is meant by its position.

The weakest case is the forgotten comma. After a parameter is read, the loop continues only while `take_symbol(",")` succeeds, and then a `)` is required. For `Function total(a b)` the loop ends after `a`, the next token is `b`, and the error is "Expected ')' after the parameters of total". That is correct from the parser's side, but it points the programmer to the closing bracket, which is present and fine. The message mentions neither `b` nor commas.

The duplicate check has a similar gap. For `Function total(a, b, a)` it gives "The parameter a appears twice" and leaves the reader to search for the two places. The array and map errors show the right spelling, such as `list()`, but not what stands inside the brackets. The error for a missing `(` does not say what stands there instead.

Keywords are a quieter problem. Both name checks refuse a token that is not of kind `name` or that `is_keyword` recognises, and both report it through `describe_token`. A reserved word looks like an ordinary name, so being told that a name was expected but that word was found reads like a contradiction. In the refusing branch, a token of kind `name` can only be a keyword, so a small helper can add ", which is a keyword" on that condition alone, without calling `is_keyword` again.

For the position I don't need a counter. `decl.params` holds the parameters already accepted, because `push_back` runs only after the duplicate check passes. The parameter being read is therefore number `decl.params.size() + 1`. Passing `decl` to `parse_parameter` as a const reference gives it both that number and the procedure's name. The alternative is to let `parse_parameter` return its short text and have the loop append the place, but then the loop would be altering an error it did not write. I prefer each message to be complete where it is set.

I considered storing a column in the error instead. `Token` has no column and `error` is a plain string, so that would reach into the lexer and the headers for something the ordinal already answers. A parameter number is also easy to use on a line of source, since the reader can count the commas.

I keep every existing wording as the beginning of its message and put the details after it. A check that looks for the present text as part of the message still matches. A test that compares a whole message would notice the longer text, and that has to be checked. The returned true or false does not depend on any of this, so `compiler/procedure_statements.cc`, which tests that result and receives the text in `problem`, takes the same branch as before for the same header.

With the new lines, `Function total(a b)` gives "Expected ')' after the parameters of total but found b after a; parameters are separated by commas", assuming `describe_token` renders the name as plain `b`. It may add quotes, which does no harm here. `Function total(a, b, a)` stops at the third parameter, where `decl.params` holds two entries and the match is at index 0, so the message becomes "The parameter a appears twice, as parameters 1 and 3 of total".

The hint about commas needs some care. It appears only when the unexpected token is a name and not a keyword, because only then could it have been the next parameter. For a header that ends before its `)`, or one with a stray number, the message says just what was found and after which parameter. I also avoid telling the programmer to put a comma between two particular words. In something like `total(a as integer)` that advice would be wrong, while the plain statement that parameters are separated by commas is true in any case.

The errors for array and map brackets share their ending. For `Function total(a, list(10))` the message today is "An array parameter is written list()". It becomes "An array parameter is written list(), but here '(' is followed by 10; see parameter 2 of total", again assuming that the number is described as `10`. The description comes from `peek`, which is safe because a failed `take_symbol` most likely leaves the cursor where it was. The present code already relies on that when it tries `{` after `(` has not matched.

`decl.params.back()` in the last error is safe as well. That line is reached only after the do-while loop has finished, and the loop leaves normally only after at least one `push_back`. The empty list `()` has already returned true before the loop starts. The ordinals are right as long as the caller hands over a `decl` with no parameters in it. The duplicate check depends on the same thing today, since leftover entries would already be compared with the new names.

Tests should pin down one header for each error: the missing comma, the repeated name with both positions, a keyword as a parameter and as the procedure's name, `list(10)` and its map counterpart as a second parameter, and a missing `(`. The case with `list(10)` in second place matters most for the ordinal, because an off-by-one error there would be easy to miss when only the first parameter is tried. A header cut off after `(a` should show the found text without the comma hint. Valid headers, including `()` and a mix of plain, array and map parameters, should still be accepted with the same names and kinds.

@@ -17,12 +17,44 @@
   return token.kind == Token::Kind::symbol && token.text == symbol;
 }
 
+// Ends an error about the parameter being read, as in "; see parameter 2 of total". `decl` holds
+// the parameters already accepted, so the one being read comes right after them.
+std::string see_parameter(const ProcedureDecl& decl) {
+  return "; see parameter " + std::to_string(decl.params.size() + 1) + " of " + decl.name;
+}
+
+// Describes a token refused where a header needs a name. It has the kind `name` only when it is a
+// keyword, and the message says so because the word looks like a name that could be used.
+std::string describe_non_name(const Token& token) {
+  std::string text = describe_token(token);
+  if (token.kind == Token::Kind::name) text += ", which is a keyword";
+  return text;
+}
+
+// Describes what follows an opening bracket that has to be closed at once.
+std::string describe_unclosed(const char* open, const Token& found) {
+  return std::string(", but here '") + open + "' is followed by " + describe_token(found);
+}
+
+// Describes a token that stands after the parameter `last` in place of ',' or ')'. A name there
+// is most likely the next parameter with its comma forgotten.
+std::string describe_after(const Parameter& last, const Token& found) {
+  std::string text = describe_token(found) + " after " + last.name;
+  if (found.kind == Token::Kind::name && !is_keyword(found.text)) {
+    text += "; parameters are separated by commas";
+  }
+  return text;
+}
+
 // The kind follows from the name and what comes after it. A trailing $ picks strings, `()` makes
 // an array and `{}` a map, so `names$()` becomes string_array and `n` stays integer. An opening
-// bracket without its closing one is an error; it is not read as a plain parameter.
-bool parse_parameter(TokenCursor& in, Parameter& param, std::string& error) {
+// bracket without its closing one is an error; it is not read as a plain parameter. `decl` is the
+// header read so far and serves only to say in an error which parameter is meant.
+bool parse_parameter(TokenCursor& in, const ProcedureDecl& decl, Parameter& param,
+                     std::string& error) {
   if (in.peek().kind != Token::Kind::name || is_keyword(in.peek().text)) {
-    error = "Expected a parameter name but found " + describe_token(in.peek());
+    error = "Expected a parameter name but found " + describe_non_name(in.peek()) +
+            see_parameter(decl);
     return false;
   }
   param.name = in.next().text;
@@ -30,13 +62,15 @@
   param.kind = text ? ParamKind::string : ParamKind::integer;
   if (in.take_symbol("(")) {
     if (!in.take_symbol(")")) {
-      error = "An array parameter is written " + param.name + "()";
+      error = "An array parameter is written " + param.name + "()" +
+              describe_unclosed("(", in.peek()) + see_parameter(decl);
       return false;
     }
     param.kind = text ? ParamKind::string_array : ParamKind::int_array;
   } else if (in.take_symbol("{")) {
     if (!in.take_symbol("}")) {
-      error = "A map parameter is written " + param.name + "{}";
+      error = "A map parameter is written " + param.name + "{}" +
+              describe_unclosed("{", in.peek()) + see_parameter(decl);
       return false;
     }
     param.kind = text ? ParamKind::string_map : ParamKind::int_map;
@@ -49,7 +83,7 @@
 bool parse_procedure_header(TokenCursor& in, ProcedureDecl& decl, std::string& error) {
   if (in.peek().kind != Token::Kind::name || is_keyword(in.peek().text)) {
     error = "Expected a name after " + std::string(decl.is_function ? "Function" : "Sub") +
-            " but found " + describe_token(in.peek());
+            " but found " + describe_non_name(in.peek());
     return false;
   }
   decl.name = in.next().text;
@@ -58,24 +92,29 @@
     return false;
   }
   if (!in.take_symbol("(")) {
-    error = "Expected '(' after " + decl.name;
+    error = "Expected '(' after " + decl.name + " but found " + describe_token(in.peek());
     return false;
   }
   if (in.take_symbol(")")) return true;
   do {
     Parameter param;
-    if (!parse_parameter(in, param, error)) return false;
-    // Each new name is checked against those read so far, so `(a, b, a)` fails at the third.
-    for (const Parameter& p : decl.params) {
-      if (p.name == param.name) {
-        error = "The parameter " + param.name + " appears twice";
+    if (!parse_parameter(in, decl, param, error)) return false;
+    // Each new name is checked against those read so far, so `(a, b, a)` fails at the third. The
+    // error gives both positions, counted from 1: here 1 and 3.
+    for (size_t i = 0; i < decl.params.size(); ++i) {
+      if (decl.params[i].name == param.name) {
+        error = "The parameter " + param.name + " appears twice, as parameters " +
+                std::to_string(i + 1) + " and " + std::to_string(decl.params.size() + 1) +
+                " of " + decl.name;
         return false;
       }
     }
     decl.params.push_back(param);
   } while (in.take_symbol(","));
   if (!in.take_symbol(")")) {
-    error = "Expected ')' after the parameters of " + decl.name;
+    // The loop has read at least one parameter, so there is a last one to name.
+    error = "Expected ')' after the parameters of " + decl.name + " but found " +
+            describe_after(decl.params.back(), in.peek());
     return false;
   }
   return true;
